This benchmark states its goals in its opening comment: load time, memory held per song, the 10-minute / 1-minute ratio and the mixer's speed. Nothing compares the figures with them, and the program exits with 0 however bad they are, even when a song does not load. A script cannot use it to catch a regression.

Please add a `--check` argument that names each goal missed, with the figure and its limit, counts a song that does not load as a miss, and exits with 2 if there is any. Without arguments, output and exit status stay as they are. Any other argument should give a usage message and exit with 1.

The opening comment sets four goals: a ratio of at most 1.2, under 2 MB a song, loads under 20 ms, and a mixer at least 500 times real time. The code never uses these numbers. It prints a row per song, then a closing line with `worstRatio` and `mostHeld`, and then returns 0. Whoever runs it has to read the table, remember the goals and compare them by eye.

That works for a person at a terminal but not for a script. A load time that grows tenfold gives the same exit status as a good run. Even the closing line covers only the ratio and the memory, so a slow load or a slow mixer shows up only in the rows. The goals are already agreed and written down, so what is missing is the comparison and a way to report its result.

There is a second weakness that matters as soon as the figures are judged. When `LoadMusic` fails in the timing loop, `Measure` writes "cannot load" to stderr and goes on. The results of the two later `LoadMusic` calls, for songs 1 and 2, are dropped altogether. A song that does not load probably takes very little time and holds almost nothing, so its figures look excellent. A check built on the numbers alone would therefore pass exactly when the program is most broken.

So `Figures` needs to say whether its song loaded. I add a `loaded` member that starts as true, and `Measure` clears it when any of the loads fails. For songs 1 and 2 I write the call first and the old flag second, as in `music.LoadMusic(1, path) && figures.loaded`. The other order would skip the call after an earlier failure, and that would change what the function does today. The message on stderr stays as it is.

The comparison is opt-in, through `--check`. I could make the goals decide the exit status of every run, but load time and mixer speed depend on the machine. Somebody who runs the program on a slow laptop just to see the figures should not get a failure for it. Anything that runs it today without arguments also keeps its output and its exit status of 0.

The limits become four constants next to `Figures`, with a comment on each saying whether it is an inclusive or an exclusive bound. I follow the wording of the goals exactly. "Under 20 ms" and "under 2 MB" mean that a value equal to the limit is a miss, so those comparisons use `>=`. "At most 1.2" allows 1.2 itself, so the ratio is a miss only when it is greater. "At least 500" allows 500, so the speed is a miss only when it is less.

A small class, `GoalCheck`, collects the misses as lines of text. I prefer that to returning at the first miss, because a run measures eight songs and repeating it to find the second problem would be tiresome. It also keeps the table intact: the misses come after the closing line instead of between the rows. The class collects on every run, and only `--check` makes it print, so the measuring loop needs no branch on the option.

The ratio needs a little rearranging. Today one `std::max` takes the old `worstRatio`, the load ratio and the memory ratio together, so after it nobody can tell which kind of song or which figure was responsible. I move the two divisions into `Compare`, which returns them separately, and keep the floor of 0.1 on each side. `worstRatio` is then the maximum of the same three values, so the printed number does not change. The check looks at the two ratios for each kind, so a miss can read "ogg: load ratio" instead of just pointing at a total.

Take a song kind whose load takes 5 ms for 1 minute and 25 ms for 10 minutes, with 0.5 MB held and 900 times real time in both cases. The present code prints the two rows, and this kind raises `worstRatio` to at least 5.00. It then returns 0. With `--check`, the same figures give "goal missed: 10 m ogg: load ms 25.000, goal under 20" and "goal missed: ogg: load ratio 5.000, goal at most 1.2", if the kind is ogg, and the program exits with 2. The 1-minute song adds no line, because 5 ms is under the limit.

Now take a kind where neither song loads, with a load time of 0.01 ms and 0 MB held. Under the present lines both ratios become 0.1 / 0.1, which is 1.0, and the program returns 0 after a table that looks perfect. Under the new lines each of the two songs gives a line ending in "does not load", and `--check` exits with 2. `CheckSong` returns right after recording that, since the remaining figures describe no song. For the same reason the ratios are checked only when both songs loaded.

Rounding deserves a thought. The table prints the speed with `%12.0f`, so 499.6 appears as 500 although it is below the goal. The comparison uses the unrounded value and counts it as a miss, and the miss line shows three decimals, so it says 499.600 and the reader can see why. The same holds for a ratio of 1.204, which the closing line prints as 1.20.

Arguments are ignored today because `main` takes none. Once an option exists, a mistyped `--chekc` that is silently ignored would return 0 and look like a passed check. So anything but a single `--check` prints a usage line on stderr and returns 1 before any song is made. Missed goals return 2, which lets a script tell a bad figure from a run that never happened. This is the one visible change for someone who passes stray arguments now, and I accept it.

The opening comment must describe the two ways to run the program and the exit statuses, since that is where a reader looks for the goals. `std::strcmp` is enough for one option, so a parser would be too much. I also leave out options for changing the limits, because the goals belong in the source and not in each caller's command line.

A test of the comparisons should pin down the bounds: 20.0 ms and 2.0 MB are misses, while a ratio of exactly 1.2 and a speed of exactly 500 are not. It should also confirm that a song with `loaded` false gives one line and no ratio lines, and that a run without arguments prints neither "goal missed" nor "every goal met". The timings vary from machine to machine, so a test should not expect a full run with `--check` to pass everywhere.

@@ -4,6 +4,13 @@
 // decoding included), then the worst 10-minute / 1-minute ratio of load time and memory and the
 // most memory one song held. Goals: ratio at most 1.2, under 2 MB a song, loads under 20 ms, the
 // mixer at least 500 times real time.
+//
+//   music_stream            prints the figures and exits with 0, whatever they are
+//   music_stream --check    also holds them to the goals: names each goal missed, with the figure and
+//                           its limit, and exits with 2 when there is one (a song that does not load
+//                           is a miss too)
+//
+// Exits with 1 for any other argument, and when no temporary folder can be made.
 #include "AudioBuffer.h"
 #include "AudioMixer.h"
 #include "AudioOutput.h"
@@ -84,6 +91,77 @@
     double loadMs = 0;
     double heldMb = 0;
     double realtime = 0;
+    bool loaded = true; // false once any load of the song failed
+};
+
+// The goals told at the top.
+constexpr double GOAL_RATIO = 1.2;      // at most
+constexpr double GOAL_HELD_MB = 2.0;    // under
+constexpr double GOAL_LOAD_MS = 20.0;   // under
+constexpr double GOAL_REALTIME = 500.0; // at least
+
+// The 10-minute song's figures over the 1-minute song's.
+struct Ratios
+{
+    double load = 0;
+    double held = 0;
+};
+
+// Both figures are small; a ratio of two tiny numbers is measured against a floor of 0.1 of each.
+Ratios Compare(const Figures& shorter, const Figures& longer)
+{
+    return Ratios{std::max(longer.loadMs, 0.1) / std::max(shorter.loadMs, 0.1),
+                  std::max(longer.heldMb, 0.1) / std::max(shorter.heldMb, 0.1)};
+}
+
+// Collects the goals a run missed, to be told together after the figures.
+class GoalCheck
+{
+public:
+    void CheckSong(const char* kind, int minutes, const Figures& figures)
+    {
+        const std::string song = std::to_string(minutes) + " m " + kind;
+        if (!figures.loaded)
+        {
+            // No song loads fast and holds little: its figures would pass for good ones.
+            mMisses.push_back(song + ": does not load");
+            return;
+        }
+        if (figures.loadMs >= GOAL_LOAD_MS)
+            Miss(song, "load ms", figures.loadMs, "under", GOAL_LOAD_MS);
+        if (figures.heldMb >= GOAL_HELD_MB)
+            Miss(song, "held MB", figures.heldMb, "under", GOAL_HELD_MB);
+        if (figures.realtime < GOAL_REALTIME)
+            Miss(song, "x realtime", figures.realtime, "at least", GOAL_REALTIME);
+    }
+
+    void CheckRatios(const char* kind, const Ratios& ratios)
+    {
+        if (ratios.load > GOAL_RATIO)
+            Miss(kind, "load ratio", ratios.load, "at most", GOAL_RATIO);
+        if (ratios.held > GOAL_RATIO)
+            Miss(kind, "held ratio", ratios.held, "at most", GOAL_RATIO);
+    }
+
+    // Prints the misses; true when there are none.
+    bool Report() const
+    {
+        for (const std::string& miss : mMisses)
+            std::printf("goal missed: %s\n", miss.c_str());
+        if (mMisses.empty())
+            std::printf("every goal met\n");
+        return mMisses.empty();
+    }
+
+private:
+    void Miss(const std::string& song, const char* figure, double value, const char* bound, double limit)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), ": %s %.3f, goal %s %g", figure, value, bound, limit);
+        mMisses.push_back(song + text);
+    }
+
+    std::vector<std::string> mMisses;
 };
 
 std::vector<std::unique_ptr<Platform::AudioBuffer>> Voices()
@@ -139,7 +217,10 @@
         for (int i = 0; i < 10; ++i)
         {
             if (!music.LoadMusic(10 + i, path))
+            {
                 std::fprintf(stderr, "cannot load %s\n", path.c_str());
+                figures.loaded = false;
+            }
         }
         best = std::min(
             best,
@@ -149,13 +230,13 @@
     figures.loadMs = best;
 
     const double before = HeapBytes();
-    music.LoadMusic(1, path);
+    figures.loaded = music.LoadMusic(1, path) && figures.loaded;
     music.PlayMusic(1, 0, false);
     Platform::AdvanceNullAudio(2000);
     figures.heldMb = (HeapBytes() - before) / (1024.0 * 1024.0);
 
     auto voices = Voices();
-    music.LoadMusic(2, path);
+    figures.loaded = music.LoadMusic(2, path) && figures.loaded;
     music.PlayMusic(2, 0, false);
     figures.realtime = RealTimeFactor();
     return figures;
@@ -163,8 +244,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check)
+    {
+        std::fprintf(stderr, "usage: music_stream [--check]\n");
+        return 1;
+    }
+    GoalCheck goals;
     Platform::SetAudioBackend(Platform::AudioBackend::Null);
     std::string folder = (std::filesystem::temp_directory_path() / "music_streamXXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr)
@@ -191,14 +279,17 @@
                         figures[i].heldMb, figures[i].realtime);
             std::fflush(stdout);
             mostHeld = std::max(mostHeld, figures[i].heldMb);
+            goals.CheckSong(kind, minutes, figures[i]);
             unlink(path.c_str());
         }
-        // Both figures are small; a ratio of two tiny numbers is measured against a floor of 0.1 of each.
-        worstRatio =
-            std::max({worstRatio, std::max(figures[1].loadMs, 0.1) / std::max(figures[0].loadMs, 0.1),
-                      std::max(figures[1].heldMb, 0.1) / std::max(figures[0].heldMb, 0.1)});
+        const Ratios ratios = Compare(figures[0], figures[1]);
+        worstRatio = std::max({worstRatio, ratios.load, ratios.held});
+        if (figures[0].loaded && figures[1].loaded)
+            goals.CheckRatios(kind, ratios);
     }
     rmdir(folder.c_str());
     std::printf("worst ratio (10 min / 1 min) %.2f, most held per song %.2f MB\n", worstRatio, mostHeld);
+    if (check && !goals.Report())
+        return 2;
     return 0;
 }
